When a dialog layout has several problems, DialogLayoutTest stops at the first clipped, cut or sticking-out control, so the others only appear after that one is fixed and the test is run again. The message is also thin: a clipped edit field or combo box is reported with empty quotes, so nobody can tell which field it is, and no sizes are given. One run should list every problem found in a layout, name the fields recognisably, and say how large a clipped control is and how large it needs to be. The checks themselves must stay as strict as they are.

CheckLayout is a long sequence of QVERIFY2 calls, and QVERIFY2 leaves the function it stands in as soon as its condition is false. That suits a test with one question, but this function asks many independent ones: whether the title fits, whether the window fits the screen, whether each control is inside its surface and large enough, and whether siblings overlap. A single false answer near the top hides the answers to all the rest.

The control loop shows this best. It goes through all the visible controls, and the first one that sticks out or is clipped ends CheckLayout. The controls after it are not looked at, the focus and wheel checks do not run, and the overlap loop at the end is never reached. Layout problems rarely come alone, because one wrong column width probably affects every row in that column.

The two helpers behave a little differently. A failure in CheckFocusScrollsIntoView leaves only that helper, so CheckLayout still goes on to the wheel check. Inside the helper, though, the remaining fields are not tried. In CheckWheelScrollsPastLists, a list that changed its choice hides whether the page scrolled, although these are two separate facts about the same wheel event.

The second weakness is in Describe. It has a text for labels, buttons and group boxes, and every other widget gets empty quotes. A clipped line edit is therefore reported as QLineEdit "" is clipped. With one message this is already poor, and with a list of several it would be useless, because the entries would be identical. Reporting all the faults and naming the fields therefore belong together.

I want the checks to collect their findings instead of failing one by one. CheckLayout keeps its name and signature, so the place that calls it stays as it is. It fills a QStringList named faults, and the two helpers become FocusFaults and WheelFaults, which return such lists for CheckLayout to append. Each QVERIFY2 condition becomes its exact negation in an if statement, so a layout that satisfies today's checks produces an empty list.

A smaller alternative is a helper that wraps QVERIFY2, so that only the wrapper returns. I decide against it because every failure would then point at the same line in the wrapper, and one bad layout would log several failures. It would also build the description for every control and every pair of siblings even when nothing is wrong. With a list, Describe runs only when there is a fault to report.

For the report itself, joining all the texts into one failure message is tempting, but Qt Test has limited the length of such messages, at least in some versions, so the end of a long list could be lost. I send each fault through qWarning as its own log entry and then make one QVERIFY2 on the empty list. Its message holds the count and the first fault, so it still says something when warnings are suppressed. I read the first fault with value(0), because the message may be built for an empty list too.

Take two line edits, ids 1201 and 1202, labelled Width and Height, each 40 by 22 pixels where the minimum size hint asks for 52 by 22. Today the output is QLineEdit "" is clipped, once, and Height is not mentioned. With the new code the log has QLineEdit 1201 "Width" is clipped: 40x22, needs 52x22, followed by the same text for 1202 and "Height". The failure then begins with layout faults: 2 and repeats the Width entry.

The name comes from the template. A field's label is the text of its ControlTemplate, and DialogWindow gives both Template() and Control(id), so Describe can look for the control whose widget is the one at hand. It skips IdStatic, the id shared by labels and group boxes that no code refers to. I include the id because a field that sits beside another may have no label of its own. A widget that matches no control still gets empty quotes, as now.

Going on after a fault needs care where one check depends on another. If the window does not become active, no field in it can take the focus, so FocusFaults records that and returns without trying the fields. For a clipped label, the test against sizeHint is an else branch. Today that test is reached only when the label is not clipped, and keeping this order avoids reporting one narrow label twice for the same reason.

Two fields can also pass the focus to the same widget, for example when one of them has a focus proxy. Today the first failure ends the loop, so this does not matter, but a collecting loop could name that widget twice. FocusFaults therefore calls removeDuplicates before it returns. A window larger than the screen can still produce two entries, one for its size and one for reaching off the screen. I accept that, since the two conditions are separate and both texts are true.

The overlap loop picks each pair once by comparing pointers, so which control is named first depends on addresses. That is harmless for a single message but makes a list hard to compare between runs. I go through the pairs by index instead. For controls A, B and C the pairs are A and B, A and C, then B and C. These are the same pairs as before, the parent comparison stays, and a control is still not compared with itself.

For a correct layout nothing changes: no warning is logged and the final QVERIFY2 passes. For a faulty one the test row still fails, but the failure text is different and warnings precede it. Anyone who searches logs for the old wording still finds phrases such as " is clipped" and " overlaps ". The failure is now raised at the end of CheckLayout, so its line number no longer tells which check was violated, and the fault text has to do that.

This file is itself a test, so the existing rows over all the templates are what guards the change. They must pass exactly as before, which confirms that no condition was negated wrongly in the strict direction. The opposite mistake, a condition that became too lenient, has to be caught by comparing each if with the former check, with attention to the boundaries: a width equal to the needed width is still fine, and a scroll bar value of 0 is still a fault.

@@ -55,7 +55,13 @@
     return controls;
 }
 
-// Text for failure messages: class name and the visible text; other widget types get empty quotes.
+// For example "80x22", for failure messages.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Text for failure messages: class name and the visible text. A field has no caption of its own,
+// so it gets its control id and its label from the template; other widgets get empty quotes.
 QString Describe(QWidget* widget) {
     QString text;
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -64,6 +70,14 @@
         text = button->text();
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         text = box->title();
+    else if (auto* window = qobject_cast<DialogWindow*>(widget->window())) {
+        for (const ControlTemplate& control : window->Template().controls) {
+            if (control.id != IdStatic && window->Control(control.id) == widget)
+                return QStringLiteral("%1 %2 \"%3\"")
+                    .arg(widget->metaObject()->className(), QString::number(control.id),
+                         QString::fromStdString(control.text));
+        }
+    }
     return QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), text);
 }
 
@@ -86,13 +100,19 @@
     Q_OBJECT
 
     // A field given the focus by its mnemonic, or sent back to after a refused value, scrolls
-    // into view: from the bottom up, so that each one starts out of view.
-    void CheckFocusScrollsIntoView(DialogWindow& window, QWidget& page) {
+    // into view: from the bottom up, so that each one starts out of view. Returns what goes
+    // wrong, one text per fault.
+    QStringList FocusFaults(DialogWindow& window, QWidget& page) {
+        QStringList faults;
         // The page sits in the scroll area's viewport, and only what lies inside the viewport's
         // rectangle is in view.
         QWidget* viewport = page.parentWidget();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // No field takes the focus in an inactive window, so the fields are not tried then.
+        if (!QTest::qWaitForWindowActive(&window)) {
+            faults << window.windowTitle() + " does not become active";
+            return faults;
+        }
         QList<QWidget*> fields = page.findChildren<QWidget*>();
         std::reverse(fields.begin(), fields.end());
         for (QWidget* field : fields) {
@@ -103,19 +123,23 @@
             // The widget that really took the focus is checked, since it can differ from the field
             // that was asked.
             QWidget* focus = QApplication::focusWidget();
-            QVERIFY2(viewport->rect().contains(QRect(focus->mapTo(viewport, QPoint()), focus->size())),
-                     qPrintable(Describe(focus) + " has the focus out of view"));
-        }
+            if (!viewport->rect().contains(QRect(focus->mapTo(viewport, QPoint()), focus->size())))
+                faults << Describe(focus) + " has the focus out of view";
+        }
+        // Two fields can hand the focus to the same widget, which is then named once.
+        faults.removeDuplicates();
+        return faults;
     }
 
     // The wheel scrolls the page even when the pointer passes over a list, which keeps its choice
-    // unless it has the focus.
-    void CheckWheelScrollsPastLists(DialogWindow& window, QWidget& page) {
+    // unless it has the focus. Returns what goes wrong, one text per fault.
+    QStringList WheelFaults(DialogWindow& window, QWidget& page) {
+        QStringList faults;
         auto* scroll = window.findChild<QScrollArea*>("fields");
         QScrollBar* bar = scroll->verticalScrollBar();
         // A zero maximum means all fields fit and nothing can scroll.
         if (bar->maximum() == 0)
-            return;
+            return faults;
         for (QComboBox* list : page.findChildren<QComboBox*>()) {
             // A list needs two entries for a change to be seen; a focused list is skipped because
             // it may take the wheel for itself.
@@ -128,14 +152,19 @@
             QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(list, &wheel);
-            QVERIFY2(list->currentIndex() == 0, qPrintable(Describe(list) + " changed under the wheel"));
-            QVERIFY2(bar->value() > 0, "the wheel did not scroll the page");
+            if (list->currentIndex() != 0)
+                faults << Describe(list) + " changed under the wheel";
+            if (bar->value() <= 0)
+                faults << "the wheel did not scroll the page";
             // Only the first list that qualifies is tried.
-            return;
-        }
-    }
-
+            break;
+        }
+        return faults;
+    }
+
+    // Collects everything wrong with the layout before it fails, so that no fault hides another.
     void CheckLayout(DialogWindow& window) {
+        QStringList faults;
         // The whole title shows in a bold title bar, beside the window's icon, close and
         // maximise buttons.
         QFont bold = window.font();
@@ -144,53 +173,62 @@
         // and the two buttons.
         const int title = QFontMetrics(bold).horizontalAdvance(window.windowTitle()) +
                           3 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-        QVERIFY2(window.width() >= title, qPrintable(window.windowTitle() + " is cut in its title bar"));
+        if (window.width() < title)
+            faults << window.windowTitle() + " is cut in its title bar";
         // The window and its title bar fit the screen; fields that do not fit scroll.
         const QSize screen = window.screen()->availableGeometry().size();
         const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
         // height() is the client area only, so the title bar is added before comparing with the
         // screen.
-        QVERIFY2(window.width() <= screen.width() && window.height() + titleBar <= screen.height(),
-                 qPrintable(window.windowTitle() + " is bigger than the screen"));
+        if (window.width() > screen.width() || window.height() + titleBar > screen.height())
+            faults << window.windowTitle() + " is bigger than the screen";
         // Also after the layout toggle made it taller where it stood.
-        QVERIFY2(window.screen()->availableGeometry().contains(window.frameGeometry()),
-                 qPrintable(window.windowTitle() + " reaches off the screen"));
+        if (!window.screen()->availableGeometry().contains(window.frameGeometry()))
+            faults << window.windowTitle() + " reaches off the screen";
         auto* page = window.findChild<QWidget*>("fieldsPage");
         // A window narrower than the screen could have grown instead of scrolling sideways.
         if (auto* scroll = window.findChild<QScrollArea*>("fields");
-            scroll && window.width() < screen.width())
-            QVERIFY2(!scroll->horizontalScrollBar()->isVisible(),
-                     qPrintable(window.windowTitle() + " scrolls sideways with room to spare"));
+            scroll && window.width() < screen.width() && scroll->horizontalScrollBar()->isVisible())
+            faults << window.windowTitle() + " scrolls sideways with room to spare";
         const QList<QWidget*> controls = VisibleControls(&window);
         for (QWidget* control : controls) {
             // Inside the window, or inside the page of fields that scrolls in it.
             QWidget* surface = page && page->isAncestorOf(control) ? page : &window;
             const QRect rect = InWindow(control, surface);
-            QVERIFY2(surface->rect().contains(rect),
-                     qPrintable(Describe(control) + " sticks out of the window"));
+            if (!surface->rect().contains(rect))
+                faults << Describe(control) + " sticks out of the window";
             const QSize needed = control->minimumSizeHint();
-            QVERIFY2(control->width() >= needed.width() && control->height() >= needed.height(),
-                     qPrintable(Describe(control) + " is clipped"));
             auto* label = qobject_cast<QLabel*>(control);
-            // A label that does not wrap must be as wide as its full text.
-            if (label && !label->wordWrap())
-                QVERIFY2(label->width() >= label->sizeHint().width(),
-                         qPrintable(Describe(control) + " is cut"));
+            // A label that does not wrap must be as wide as its full text; one that is clipped
+            // already is not reported again for that.
+            if (control->width() < needed.width() || control->height() < needed.height())
+                faults << Describe(control) + " is clipped: " + SizeText(control->size()) + ", needs " +
+                              SizeText(needed);
+            else if (label && !label->wordWrap() && label->width() < label->sizeHint().width())
+                faults << Describe(control) + " is cut";
         }
         if (page) {
-            CheckFocusScrollsIntoView(window, *page);
-            CheckWheelScrollsPastLists(window, *page);
-        }
-        for (QWidget* a : controls) {
-            for (QWidget* b : controls) {
-                // The pointer comparison tests each pair once and skips a control against itself;
-                // only siblings are compared, since a group box always covers its own children.
-                if (a >= b || a->parentWidget() != b->parentWidget())
+            faults += FocusFaults(window, *page);
+            faults += WheelFaults(window, *page);
+        }
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                QWidget* a = controls[i];
+                QWidget* b = controls[j];
+                // Each pair comes once, in the order of the controls; only siblings are compared,
+                // since a group box always covers its own children.
+                if (a->parentWidget() != b->parentWidget())
                     continue;
-                QVERIFY2(!InWindow(a, &window).intersects(InWindow(b, &window)),
-                         qPrintable(Describe(a) + " overlaps " + Describe(b)));
+                if (InWindow(a, &window).intersects(InWindow(b, &window)))
+                    faults << Describe(a) + " overlaps " + Describe(b);
             }
         }
+        // Each fault is logged on its own, since one long failure message could be cut short; the
+        // failure itself counts them and repeats the first.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("layout faults: %1; first: %2")
+                                                  .arg(QString::number(faults.size()), faults.value(0))));
     }
 
 private slots:
